The fs, effect, scene, exp and ctrl chunks each spell out their fields three times: in the reader, in the writer and again as arithmetic in the size functions. The three are tied together only by a comment asking that they change together, so a field added or moved in one place alone still compiles and silently garbles presets. Describe the field order, widths, counts and fill values of these five chunks in one place, and have reading, writing and size calculation follow from it. Stream bytes, accepted and rejected bodies, sizes and signatures must stay exactly as they are.

The chunks whose length depends on PresetLayout are each described three times today. For fs, the reader assigns click, hold and comb from r.i8s calls, the writer passes the same three lists to w.i8s, and fsSize returns 2 * l.footswitchCount + l.footswitchComboCount. Nothing in the code connects these three statements. The comment at the top of the file says that they share one field order and have to change together, and that comment is the only safeguard.

The risk is greatest where neighbouring fields have the same type. In the scene chunk, patchVol and patchTempo are both int16 lists with one entry per scene. If someone swaps them in the writer and forgets the reader, the total size is unchanged, every read succeeds, and a preset comes back with volume and tempo exchanged. In exp the same applies to expTargetAlgorMin, expTargetAlgorMax and expTargetAlgorCurve, which are three lists of floats of equal length.

The size functions add a different risk. readScene uses sceneBaseSize to reject a short body and sceneTailSize to decide whether the follow masks are present. If the tail gains a field and the formula 26 * l.slotCount + 2 is not updated, the reader enters the branch for a tail that is too short. The formula is correct now, but its factors 101, 26 and 56 are sums done by hand.

I want one function template per chunk that lists the fields in stream order, and three small types that the list can be run with. FieldReader assigns each field from a PresetByteReader, FieldWriter passes each field to a PresetByteWriter, and FieldSizer adds up widths. All three accept the same calls, so a field list is written once and a new field reaches all three uses together.

A smaller alternative would be to keep the code and add a check in each writer that the result has the size the size function gives. That would catch a forgotten field but not the swapped volume and tempo, because the length is the same. It would also leave three descriptions to maintain. A table of member pointers is another option, but the element types differ, the counts depend on the layout, and the table would need its own interpreter. Plain templates stay close to the calls that the file already makes.

The record parameter has to be a template parameter as well, because the writers receive const records and the readers fill a mutable local one. With a forwarding reference the same list accepts both, and it also accepts a temporary such as VNModelPresetFS() for the size calculation. FieldSizer never looks at the contents, so an empty default record is enough there, and it needs no storage for the lists.

Signedness needs care. The readers take the empty flags, the follow masks and both ctrl lists as unsigned bytes, while the writers put the same fields out with i8 or i8s. PresetByteWriter writes the low byte of an integer, so it has no unsigned variant. The field lists therefore name the type the reader needs, u8 or u8s, and FieldWriter forwards these to the signed calls. The bytes are the same as before, and a value read as 200 is still 200.

Fill values are the other detail that must not drift. Parameters, volumes, tempos and empty flags are filled with 0 when the list is short, as are the exp minima and maxima and both ctrl lists. The remaining lists use the writer's default of -1. These values move into the field lists as the last argument, with the same defaults, and FieldReader ignores them. The reason for the 0 in ctrl, that -1 would come back as 255, belongs next to the ctrl list now, so its comment moves there.

The scene chunk needs two lists, because the follow tail is optional on reading and mandatory on writing. sceneFields covers the part up to empty, and followFields covers vol, bpm, sta and para. writeScene runs both in sequence. readScene runs the first, copies the masks that the target already has, and runs the second only when r.remaining() is at least sceneTailSize(l). The early size check at the start of readScene stays as it is.

One present behaviour does not fit a fixed list: para takes everything that is left in the body. With 12 slots, a tail of 316 bytes gives vol, bpm, 12 values of sta and then 302 values of para. Reading exactly 25 * n values would give 300 and drop two. So after followFields I append whatever remains to para, which gives 300 plus 2, again 302. A tail of 314 bytes leaves nothing over and gives 300 values both ways, and a tail of 313 bytes is still skipped whole, so the old masks stay.

The sizes can be checked by hand. For 7 footswitches and 3 combinations the present formula gives 2 * 7 + 3 = 17, and the fs list adds 7, 7 and 3, also 17. For 3 pedals the present formula gives 56 * 3 + 2 = 170. The exp list has 12 targets, so it adds 2 for expState, 12 and 12 for the two byte lists, and 48 for each of the three float lists, which is 170 again. For 5 scenes and 12 slots the scene list adds 6000, 60, 10, 10 and 5, which is the 6085 that the comment on sceneBaseSize names.

Failure handling does not change. A PresetByteReader that runs past its end stays failed, and commit tests r.ok() once after all reads. FieldReader holds a reference to that same reader, so a short fs body of 16 bytes fails on comb as it does now, and the target remains untouched. Surplus bytes after fs, effect, exp or ctrl are still accepted, because the lists do not test for the end.

I leave info, knob and temp alone. Their functions take no layout, and their sizes are constants in the header, so this file has no size formula for them that could drift. The top comment has to say so, since its present sentence about reader, writer and size function stops being true for the five converted chunks. The comments above the size functions still describe correct totals and can stay as a check for the reader.

Tests should pin the stream rather than the new helpers. For each of the five chunks, a record with distinct values in every field should survive writing and reading, and the written length should equal the size function, with the base and tail sizes added for scene. A comparison against fixed bytes is also worthwhile, because a round trip alone cannot notice a reordering that now affects both directions at once. The scene tails of 313, 314 and 316 bytes deserve their own cases, as does a ctrl record with empty lists, which must be written as zeros.

@@ -3,8 +3,9 @@
  * front of a body are handled by the caller. A reader takes the fields in stream order into a
  * local value and passes it to commit, which replaces the target only if the reads went through;
  * readSt checks the counts instead. List lengths come from the PresetLayout, so it must be the one
- * the stream was made with. Reader, writer and size function of a chunk share one field order and
- * have to change together.
+ * the stream was made with. The chunks sized by the layout (fs, effect, scene, exp, ctrl) have one
+ * field list each, which their reader, writer and size function all run through. For info, knob
+ * and temp the reader and the writer spell out the fields and have to change together.
  */
 #include "model/preset/PresetChunkCodec.h"
 
@@ -14,6 +15,110 @@
 namespace PresetChunkCodec {
 
 namespace {
+// The three ways to run through a field list; all take the same calls. count is the length of a
+// list in the stream, the last argument what the writer puts in place of missing items.
+
+// Fills the record from the stream.
+struct FieldReader
+{
+    PresetByteReader &r;
+
+    void u8(int &v) { v = r.u8(); }
+    void i8s(QList<int> &v, int count, int = -1) { v = r.i8s(count); }
+    void u8s(QList<int> &v, int count, int = -1) { v = r.u8s(count); }
+    void i16s(QList<int> &v, int count, int = -1) { v = r.i16s(count); }
+    void i32s(QList<int> &v, int count, int = -1) { v = r.i32s(count); }
+    void reals(QList<double> &v, int count, double = -1.0) { v = r.reals(count); }
+};
+
+// Appends the record to the stream. Only the low byte is written, so signed and unsigned bytes
+// share the writer's i8 calls.
+struct FieldWriter
+{
+    PresetByteWriter &w;
+
+    void u8(int v) { w.i8(v); }
+    void i8s(const QList<int> &v, int count, int fill = -1) { w.i8s(v, count, fill); }
+    void u8s(const QList<int> &v, int count, int fill = -1) { w.i8s(v, count, fill); }
+    void i16s(const QList<int> &v, int count, int fill = -1) { w.i16s(v, count, fill); }
+    void i32s(const QList<int> &v, int count, int fill = -1) { w.i32s(v, count, fill); }
+    void reals(const QList<double> &v, int count, double fill = -1.0) { w.reals(v, count, fill); }
+};
+
+// Adds up the bytes; the contents of the record do not matter.
+struct FieldSizer
+{
+    int total = 0;
+
+    void u8(int) { total += 1; }
+    void i8s(const QList<int> &, int count, int = -1) { total += count; }
+    void u8s(const QList<int> &, int count, int = -1) { total += count; }
+    void i16s(const QList<int> &, int count, int = -1) { total += 2 * count; }
+    void i32s(const QList<int> &, int count, int = -1) { total += 4 * count; }
+    void reals(const QList<double> &, int count, double = -1.0) { total += 4 * count; }
+};
+
+// The field lists, in stream order.
+template <typename Io, typename Record>
+void fsFields(Io &&io, Record &&v, const PresetLayout &l)
+{
+    io.i8s(v.click, l.footswitchCount);
+    io.i8s(v.hold, l.footswitchCount);
+    io.i8s(v.comb, l.footswitchComboCount);
+}
+
+template <typename Io, typename Record>
+void effectFields(Io &&io, Record &&v, const PresetLayout &l)
+{
+    io.i8s(v.seq, l.slotCount);
+    io.i8s(v.mod, l.slotCount);
+    io.i32s(v.alg, l.slotCount);
+}
+
+// The scene body up to the follow tail.
+template <typename Io, typename Record>
+void sceneFields(Io &&io, Record &&v, const PresetLayout &l)
+{
+    const int s = l.sceneCount;
+    const int n = l.slotCount;
+    io.reals(v.effectSlotAlgroParam, s * n * 25, 0.0);
+    io.i8s(v.effectSlotState, s * n);
+    io.i16s(v.patchVol, s, 0);
+    io.i16s(v.patchTempo, s, 0);
+    io.u8s(v.empty, s, 0);
+}
+
+// The follow tail of a scene body.
+template <typename Io, typename Record>
+void followFields(Io &&io, Record &&v, const PresetLayout &l)
+{
+    io.u8(v.vol);
+    io.u8(v.bpm);
+    io.u8s(v.sta, l.slotCount);
+    io.u8s(v.para, 25 * l.slotCount);
+}
+
+template <typename Io, typename Record>
+void expFields(Io &&io, Record &&v, const PresetLayout &l)
+{
+    const int t = 4 * l.expPedalCount;
+    io.i8s(v.expState, 2);
+    io.i8s(v.expTargetAlgorObjectList, t);
+    io.i8s(v.expTargetAlgorEffectNum, t);
+    io.reals(v.expTargetAlgorMin, t, 0.0);
+    io.reals(v.expTargetAlgorMax, t, 0.0);
+    io.reals(v.expTargetAlgorCurve, t);
+}
+
+// The bytes are read unsigned, so the usual fill of -1 would come back as 255; missing entries are
+// written as 0.
+template <typename Io, typename Record>
+void ctrlFields(Io &&io, Record &&v, const PresetLayout &l)
+{
+    io.u8s(v.ctrlLED, l.ctrlCount, 0);
+    io.u8s(v.ctrlTargetSlot, l.ctrlCount * l.slotCount, 0);
+}
+
 // A body parsed whole replaces its target; a short one leaves it untouched.
 template <typename T>
 bool commit(const PresetByteReader &r, T &&parsed, T &out)
@@ -31,38 +136,50 @@
 // stage layout.
 int fsSize(const PresetLayout &l)
 {
-    return 2 * l.footswitchCount + l.footswitchComboCount;
+    FieldSizer sizer;
+    fsFields(sizer, VNModelPresetFS(), l);
+    return sizer.total;
 }
 
 // Per slot one byte of seq, one of mod and four of alg: 72 bytes for 12 slots.
 int effectSize(const PresetLayout &l)
 {
-    return 6 * l.slotCount;
+    FieldSizer sizer;
+    effectFields(sizer, VNModelPresetSlot(), l);
+    return sizer.total;
 }
 
 // A scene holds 25 four-byte parameters and one state byte per slot (101), then two bytes each of
 // volume and tempo and one empty flag (5). With 5 scenes and 12 slots that is 5 * 1217 = 6085.
 int sceneBaseSize(const PresetLayout &l)
 {
-    return l.sceneCount * (101 * l.slotCount + 5);
+    FieldSizer sizer;
+    sceneFields(sizer, VNModelPresetScene(), l);
+    return sizer.total;
 }
 
 // One sta and 25 para bytes per slot, plus single bytes for vol and bpm: 314 for 12 slots.
 int sceneTailSize(const PresetLayout &l)
 {
-    return 26 * l.slotCount + 2;
+    FieldSizer sizer;
+    followFields(sizer, VNModelSceneFollow(), l);
+    return sizer.total;
 }
 
 // Four targets per pedal, each of two bytes and three floats (14), after two state bytes: 3 pedals
 // give 170.
 int expSize(const PresetLayout &l)
 {
-    return 56 * l.expPedalCount + 2;
+    FieldSizer sizer;
+    expFields(sizer, VNModelPresetExp(), l);
+    return sizer.total;
 }
 
 int ctrlSize(const PresetLayout &l)
 {
-    return l.ctrlCount + l.ctrlCount * l.slotCount;
+    FieldSizer sizer;
+    ctrlFields(sizer, VNModelPresetCtrl(), l);
+    return sizer.total;
 }
 
 bool readSt(QByteArrayView body, PresetLayout &layout)
@@ -113,9 +230,7 @@
 {
     PresetByteReader r(body);
     VNModelPresetFS v;
-    v.click = r.i8s(l.footswitchCount);
-    v.hold = r.i8s(l.footswitchCount);
-    v.comb = r.i8s(l.footswitchComboCount);
+    fsFields(FieldReader{r}, v, l);
     return commit(r, std::move(v), out);
 }
 
@@ -123,35 +238,26 @@
 {
     PresetByteReader r(body);
     VNModelPresetSlot v;
-    v.seq = r.i8s(l.slotCount);
-    v.mod = r.i8s(l.slotCount);
-    v.alg = r.i32s(l.slotCount);
+    effectFields(FieldReader{r}, v, l);
     return commit(r, std::move(v), out);
 }
 
 bool readScene(QByteArrayView body, const PresetLayout &l, VNModelPresetScene &out)
 {
-    const int s = l.sceneCount;
-    const int n = l.slotCount;
     if (body.size() < sceneBaseSize(l))
         return false;
     PresetByteReader r(body);
     VNModelPresetScene v;
-    v.effectSlotAlgroParam = r.reals(s * n * 25);
-    v.effectSlotState = r.i8s(s * n);
-    v.patchVol = r.i16s(s);
-    v.patchTempo = r.i16s(s);
-    v.empty = r.u8s(s);
+    sceneFields(FieldReader{r}, v, l);
     // The follow masks travel only in newer streams; without them the record
     // keeps the masks it had.
     v.follow = out.follow;
     // A tail below the full size is skipped whole, not read in part; in a longer one the extra
     // bytes end up in para.
     if (r.remaining() >= sceneTailSize(l)) {
-        v.follow.vol = r.u8();
-        v.follow.bpm = r.u8();
-        v.follow.sta = r.u8s(n);
-        v.follow.para = r.u8s(int(r.remaining()));
+        followFields(FieldReader{r}, v.follow, l);
+        if (!r.atEnd())
+            v.follow.para += r.u8s(int(r.remaining()));
     }
     return commit(r, std::move(v), out);
 }
@@ -175,15 +281,9 @@
 
 bool readExp(QByteArrayView body, const PresetLayout &l, VNModelPresetExp &out)
 {
-    const int t = 4 * l.expPedalCount;
     PresetByteReader r(body);
     VNModelPresetExp v;
-    v.expState = r.i8s(2);
-    v.expTargetAlgorObjectList = r.i8s(t);
-    v.expTargetAlgorEffectNum = r.i8s(t);
-    v.expTargetAlgorMin = r.reals(t);
-    v.expTargetAlgorMax = r.reals(t);
-    v.expTargetAlgorCurve = r.reals(t);
+    expFields(FieldReader{r}, v, l);
     return commit(r, std::move(v), out);
 }
 
@@ -191,8 +291,7 @@
 {
     PresetByteReader r(body);
     VNModelPresetCtrl v;
-    v.ctrlLED = r.u8s(l.ctrlCount);
-    v.ctrlTargetSlot = r.u8s(l.ctrlCount * l.slotCount);
+    ctrlFields(FieldReader{r}, v, l);
     return commit(r, std::move(v), out);
 }
 
@@ -228,18 +327,14 @@
 QByteArray writeFs(const VNModelPresetFS &in, const PresetLayout &l)
 {
     PresetByteWriter w;
-    w.i8s(in.click, l.footswitchCount);
-    w.i8s(in.hold, l.footswitchCount);
-    w.i8s(in.comb, l.footswitchComboCount);
+    fsFields(FieldWriter{w}, in, l);
     return w.take();
 }
 
 QByteArray writeEffect(const VNModelPresetSlot &in, const PresetLayout &l)
 {
     PresetByteWriter w;
-    w.i8s(in.seq, l.slotCount);
-    w.i8s(in.mod, l.slotCount);
-    w.i32s(in.alg, l.slotCount);
+    effectFields(FieldWriter{w}, in, l);
     return w.take();
 }
 
@@ -248,18 +343,9 @@
 // as -1.
 QByteArray writeScene(const VNModelPresetScene &in, const PresetLayout &l)
 {
-    const int s = l.sceneCount;
-    const int n = l.slotCount;
-    PresetByteWriter w;
-    w.reals(in.effectSlotAlgroParam, s * n * 25, 0.0);
-    w.i8s(in.effectSlotState, s * n);
-    w.i16s(in.patchVol, s, 0);
-    w.i16s(in.patchTempo, s, 0);
-    w.i8s(in.empty, s, 0);
-    w.i8(in.follow.vol);
-    w.i8(in.follow.bpm);
-    w.i8s(in.follow.sta, n);
-    w.i8s(in.follow.para, 25 * n);
+    PresetByteWriter w;
+    sceneFields(FieldWriter{w}, in, l);
+    followFields(FieldWriter{w}, in.follow, l);
     return w.take();
 }
 
@@ -282,24 +368,15 @@
 // A missing target gets -1 for object, effect number and curve, but 0 for min and max.
 QByteArray writeExp(const VNModelPresetExp &in, const PresetLayout &l)
 {
-    const int t = 4 * l.expPedalCount;
-    PresetByteWriter w;
-    w.i8s(in.expState, 2);
-    w.i8s(in.expTargetAlgorObjectList, t);
-    w.i8s(in.expTargetAlgorEffectNum, t);
-    w.reals(in.expTargetAlgorMin, t, 0.0);
-    w.reals(in.expTargetAlgorMax, t, 0.0);
-    w.reals(in.expTargetAlgorCurve, t);
+    PresetByteWriter w;
+    expFields(FieldWriter{w}, in, l);
     return w.take();
 }
 
 QByteArray writeCtrl(const VNModelPresetCtrl &in, const PresetLayout &l)
 {
     PresetByteWriter w;
-    // readCtrl takes unsigned bytes, so the usual fill of -1 would come back as 255; missing
-    // entries are written as 0.
-    w.i8s(in.ctrlLED, l.ctrlCount, 0);
-    w.i8s(in.ctrlTargetSlot, l.ctrlCount * l.slotCount, 0);
+    ctrlFields(FieldWriter{w}, in, l);
     return w.take();
 }
 
